A word-wrapped icon button label has room for two lines, but it always keeps the normal font. When a translated text needs a third line, or holds a word wider than the label, the text runs out of the label's area, over whatever lies below or beside it. Labels without word wrap already change to the small font when their text is too wide. Wrapped labels should do the same when the normal font does not fit, both when the button is added and when `setLabel` changes the text. Labels without word wrap must keep their present font choice.

The label's font is decided in two places, `add` and `setLabel`, and both use the condition `!wrap && needsSmallFont(...)`. With word wrap on, the first half is false, so the text is never measured. `add` then leaves the label without an override font, and `setLabel` explicitly sets `nullptr`. A wrapped label therefore always shows the normal font, whatever its text is.

The room for that text is limited, however. `add` computes `line_height` as `getFontHeight() * 2` for a wrapped label and as one font height otherwise, so the area is exactly two lines high. Nothing checks that the text needs only two lines. The label is also set to be not clipped and not restrained inside its rectangle, so any excess is drawn outside the area instead of being cut off.

With a font height of 20 the wrapped area is 40 high, and a third line takes roughly another 20 pixels. Below the icon, that line lands on whatever the layout placed next. A hover label is worse off, because it ends 15 pixels above the icon. If the text starts at the top of its area, as it probably does, a third line fills that gap and covers about the top 5 pixels of the image.

A second kind of overrun goes sideways. Word wrap breaks a text only between words, so one word wider than the label sticks out however many lines there are. Long compound words in some translations make this likely for narrow ribbon items. The label without word wrap already has a remedy for excess width, the small font, and the wrapped label should get the same remedy for both kinds of overrun.

It is tempting to drop the `!wrap` condition and let `needsSmallFont` measure every label as it does now. That would be wrong, because it compares the width of the whole text with the width of one line. Nearly every text that wraps onto a second line would then get the small font, although two lines are exactly what the label provides. The check has to know how the text breaks.

I also consider asking the label element for its text height and comparing it with the label's height. The area is computed from `getFontHeight()`, though, while the engine may include line spacing in its own figure. A small difference between the two would push correct two-line texts into the small font. Counting lines avoids that comparison, and it leaves the decision in a function that depends only on font, text and width.

So I add `fitsWrapped`, which fills lines word by word. A word joins the current line while the joined text is no wider than the label, otherwise it starts the next line. A line end in the text starts a new line as well. The text does not fit as soon as a word lands beyond `WRAPPED_LABEL_LINES`, or when a single word is too wide. `add` uses the same constant for the height of the area, so the room and the check cannot drift apart.

The present four pixels of tolerance become `LABEL_OVERRUN`. They apply to text that cannot be broken, which means the whole text without word wrap and a single word with it. They do not apply where a line could still break, because the engine presumably breaks as soon as a line exceeds the width. Tolerating 104 pixels there would count two lines where the screen shows three.

Take a label 100 wide and a font in which every character, blanks included, is 10 wide. "Grand Prix of the North" breaks into "Grand Prix" at exactly 100, "of the" at 60, and "North", because "of the North" would be 120. Today `wrap` skips the measurement and the third line is drawn in the normal font below the area. With the new check, "North" lands on line three, `fitsWrapped` returns false and the label gets the small font.

The shorter "Grand Prix of the" needs two lines, so it keeps the normal font as it does now. The single word "Multiplayer" is 110 wide, which exceeds 104, so it changes from the normal to the small font. A word of exactly 104 would keep the normal font and one of 105 would not. Those are the same limits that a label without word wrap has.

Line ends need some care. In "One\nTwo\n" the last line end opens a third line that holds no word, and shrinking the text for an empty line would be pointless. For that reason the line limit is tested only when a word is placed. A blank line between words still counts, because the word after it really is pushed down. Repeated blanks produce no empty words and are measured as a single blank.

Right-to-left text reaches the label in display order, and the engine may then break it from its other end. Filling lines greedily gives the smallest possible number of lines from either end, apart from tiny kerning effects, so the count should hold even if individual breaks differ. When there is no font, `needsSmallFont` still returns false. The extra measuring is a few width queries per word on short texts, which is acceptable in `setLabel`.

Both places now call one helper, `chooseLabelFont`, so the rule exists once. It always sets the override font, either to the small font or to `nullptr`. For the label that `add` has just created, `nullptr` should simply be its initial state. In `setLabel` it preserves the present behaviour that a short text after a long one returns to the normal font, and that now works for wrapped labels too. Without word wrap the comparison is the same as before.

Tests should use a wrapped label and cover a text of two lines, one of three, and a single word just inside and just outside the tolerance. They should also change the text through `setLabel` from long to short and back, and check the override font each time. A text with a trailing line end deserves its own case. For labels without word wrap, the limits of 104 and 105 in a label 100 wide should stay pinned. Any existing check that expects a long wrapped text to keep the normal font would have to be looked at first.

@@ -19,6 +19,13 @@
 // `add` builds its own fallback path from the GUI directory instead.
 const char* const HELP_IMAGE = "gui/main_help.png";
 
+// Lines of text a word-wrapped label has room for; without word wrap a label has room for one.
+const int WRAPPED_LABEL_LINES = 2;
+
+// Pixels by which text that cannot be broken may overrun the label's width and still keep the normal
+// font: in a label 100 wide, a text of 104 keeps the normal font and one of 105 gets the small one.
+const s32 LABEL_OVERRUN = 4;
+
 std::string dataDir()
 {
     // Without a file manager the prefix is empty, so a relative path is used exactly as written.
@@ -41,13 +48,75 @@
     return it == w->m_properties.end() ? std::string() : it->second;
 }
 
-/** Whether a one-line label needs the small font to show its text. */
-bool needsSmallFont(const core::stringw& text, s32 label_width)
+// Word wrap is on only for the exact value "true".
+bool isWrapped(const Widget* w)
+{
+    return property(w, PROP_WORD_WRAP) == "true";
+}
+
+s32 textWidth(gui::IGUIFont* font, const core::stringw& text)
+{
+    return (s32)font->getDimension(text.c_str()).Width;
+}
+
+/** Whether a word-wrapped label of this width has room for the text in this font. Lines are filled
+ *  word by word; the text does not fit when a word lands below the last line or is itself too wide
+ *  for a line. */
+bool fitsWrapped(gui::IGUIFont* font, const core::stringw& text, s32 label_width)
+{
+    core::stringw line;
+    core::stringw word;
+    int lines = 1;
+    // Goes one step past the last character: the end of the text ends a word like a blank does.
+    for (u32 i = 0; i <= text.size(); i++)
+    {
+        const wchar_t c = i < text.size() ? text[i] : L' ';
+        if (c != L' ' && c != L'\n')
+        {
+            word.append(c);
+            continue;
+        }
+        if (!word.empty())
+        {
+            core::stringw longer = line;
+            if (!line.empty())
+                longer.append(L' ');
+            longer.append(word);
+            if (!line.empty() && textWidth(font, longer) > label_width)
+            {
+                lines++;
+                longer = word;
+            }
+            // Tested only where a word is placed, so a line end after the last word does no harm.
+            if (lines > WRAPPED_LABEL_LINES || textWidth(font, word) > label_width + LABEL_OVERRUN)
+                return false;
+            line = longer;
+            word = L"";
+        }
+        if (c == L'\n')
+        {
+            lines++;
+            line = L"";
+        }
+    }
+    return true;
+}
+
+/** Whether the normal font is too large for a label of this width to show the text. */
+bool needsSmallFont(const core::stringw& text, s32 label_width, bool wrap)
 {
     gui::IGUIFont* font = getFont();
-    // Four pixels of overrun are tolerated: in a label 100 wide, a text of 104 keeps the normal
-    // font and one of 105 gets the small one.
-    return font && (s32)font->getDimension(text.c_str()).Width > label_width + 4;
+    if (!font)
+        return false;
+    if (wrap)
+        return !fitsWrapped(font, text, label_width);
+    return textWidth(font, text) > label_width + LABEL_OVERRUN;
+}
+
+/** Gives the label the small font when the text needs it, otherwise the normal font. */
+void chooseLabelFont(gui::IGUIStaticText* label, const core::stringw& text, s32 label_width, bool wrap)
+{
+    label->setOverrideFont(needsSmallFont(text, label_width, wrap) ? getSmallFont() : nullptr);
 }
 } // namespace
 
@@ -168,8 +237,9 @@
         // Extra label width in pixels, half on each side: 20 widens the label by 10 to the left
         // and 10 to the right. Text that isn't a number counts as 0.
         const int extra = extend.empty() ? 0 : std::atoi(extend.c_str());
-        const bool wrap = property(this, PROP_WORD_WRAP) == "true";
-        const int line_height = wrap ? getFontHeight() * 2 : getFontHeight();
+        const bool wrap = isWrapped(this);
+        // The height of the whole label: all the lines it has room for.
+        const int line_height = wrap ? getFontHeight() * WRAPPED_LABEL_LINES : getFontHeight();
         core::rect<s32> label_area;
         // With `m_y` at 200 and a line height of 20, a hover label spans 165 to 185, leaving a gap
         // of 15 above the icon.
@@ -185,8 +255,7 @@
         m_label->setNotClipped(true);
         if (isHover(this))
             m_label->setVisible(false);
-        if (!wrap && needsSmallFont(m_text, label_area.getWidth()))
-            m_label->setOverrideFont(getSmallFont());
+        chooseLabelFont(m_label, m_text, label_area.getWidth(), wrap);
         m_label->setRightToLeft(translations && translations->isRTLLanguage());
         m_label->setTextRestrainedInside(false);
     }
@@ -243,11 +312,7 @@
     if (m_label == nullptr)
         return;
     m_label->setText(label.c_str());
-    const bool wrap = property(this, PROP_WORD_WRAP) == "true";
-    if (!wrap && needsSmallFont(label, m_label->getRelativePosition().getWidth()))
-        m_label->setOverrideFont(getSmallFont());
-    else
-        m_label->setOverrideFont(nullptr);
+    chooseLabelFont(m_label, label, m_label->getRelativePosition().getWidth(), isWrapped(this));
 }
 
 EventPropagation IconButtonWidget::focused(const int /*player_id*/)
